A template instance's "override" reaches just the first component of a type, so an object with two AudioSource components cannot have the second one changed per instance. Let a key such as "AudioSource#2" select the second, counting from 1, while bare type names keep working.

For each key in the overrides, the present loop walks `on.components()` and stops at the first component whose `typeName()` equals the whole key. The comment there admits the consequence: with two components of one type, the second keeps the template's values. JSON offers no way round this, because repeating a key in an object does not give two entries.

I want the position to be part of the key. An array of field objects per type would also work, but it would need empty placeholders to skip the first component, and it would change the shape of the value rather than the way the target is chosen. With a suffix, only the target lookup changes. `w.component` still receives the full key, so a message about "AudioSource#2" says which entry it means.

Take an object with two AudioSource components. Today "AudioSource" selects the first, and "AudioSource#2" matches neither, so `target` stays null. With the suffix understood, "AudioSource#2" gives `wanted` the value "AudioSource" and `skip` the value 1, so the loop passes over the first match and takes the second. The bare name leaves `skip` at 0 and still selects the first, and "AudioSource#1" selects that same component.

A suffix that is not a whole number from 1 up, as in "AudioSource#0", "AudioSource#" or "AudioSource#2x", leaves the key whole. It then matches no component, just as it does today, assuming that no registered type name contains a '#'. A number beyond the last match, such as "AudioSource#3" here, also leaves `target` null, which probably ends in the existing complaint about a missing component. `std::from_chars` suits this parse because it takes no sign for an unsigned type and reports where it stopped. A test should give the two components different values through "AudioSource" and "AudioSource#2" in one instance, and should check that "#0" and "#3" are refused.

@@ -10,6 +10,7 @@
 #include "engine/content/internal/SceneBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "engine/assets/internal/AssetFiles.h"
@@ -405,11 +406,22 @@
   for (const auto& [typeName, fields] : overrides.items()) {
     Where w = where;
     w.component = typeName;
+    // "AudioSource#2" means the object's second AudioSource, a bare type name the first. A key
+    // whose ending is not a whole number from 1 up is taken whole, and so matches no component.
+    std::string_view wanted = typeName;
+    std::size_t skip = 0;
+    if (const std::size_t mark = wanted.rfind('#'); mark != std::string_view::npos) {
+      const char* const end = wanted.data() + wanted.size();
+      std::size_t number = 0;
+      const auto [last, error] = std::from_chars(wanted.data() + mark + 1, end, number);
+      if (error == std::errc() && last == end && number > 0) {
+        skip = number - 1;
+        wanted = wanted.substr(0, mark);
+      }
+    }
     Component* target = nullptr;
     for (const auto& c : on.components()) {
-      // Only the first component of a type can be reached, so with two of the same type the second
-      // keeps the template's values.
-      if (c->typeName() == typeName) {
+      if (c->typeName() == wanted && skip-- == 0) {
         target = c.get();
         break;
       }
